`vspcfg_screenshots` accepts only a directory and always draws every form of the configuration program. Someone adjusting one dialog has to redraw them all and pick out the relevant fit reports. Let the caller list, after the directory, the forms to draw, each by its PNG's name without the extension. A name that matches no form should be reported and give exit status 2. Without names, everything should work as it does now.

Today `main` insists on `argc != 2` being false, so the directory is the only argument it takes. The loop then passes all eight forms of `ConfigForms` to `Shoot`, and the splash follows. The sum in `faults` decides between exit status 0 and 1, so a caption cut off in one dialog fails a run made for another. With the arguments `out MainWindow`, `argc` is 3 and the program prints its usage and returns 2.

I want optional names after the directory, compared with each form's `objectName()`. `Shoot` probably builds the PNG's file name from that same string, which I should confirm, because the usage comment tells people to use the file name without its extension. This avoids a separate table of option names that would have to be kept in step with the forms. The comparison is exact, including case. `out MainWindow` then draws one form, and only that form's faults count.

The selection belongs in one small lambda in `main`, because the eight forms and the splash are drawn at two different points and both need the same rule. All the forms are still constructed, and `FormCreate` still runs, even when only one dialog is requested. The dialogs probably take their contents from the main window's current port, so skipping that step could change what a picture shows. The saving is therefore in the drawing and the checking, not in the start-up. The splash is likewise still created and deleted, with its timer stopped, whether or not it is drawn.

A misspelt name must not look like success. With `out Mainwindow`, no form matches, so `faults` stays 0 and the status would be 0 with no picture written. I therefore keep a second list that starts as a copy of the requested names and loses each name whose form is reached. Whatever remains goes to standard error, and the program returns 2, which already stands for wrong usage. If a run has both a fault and an unknown name, 2 wins, and the correctly named forms are still drawn. Naming a form twice draws it once, because the loop goes over the forms and not over the names. The check has to come after `setPresenter(nullptr)`, so that the early return does not leave the presenter on the stack installed.

`QApplication` removes the options it recognises from `argv`, so I copy the names before it is constructed. With only a directory, the list of names is empty, every form passes the test, and the status is 0 or 1 as before. A test should pin down four runs: a directory alone, one valid name producing exactly one PNG, an unknown name giving 2 with a message, and a valid name together with an unknown one, which gives 2 but still writes the valid form's picture.

@@ -1,13 +1,16 @@
-// vspcfg_screenshots DIR: draws every form of the configuration program offscreen, against a
-// registry of its own with two example ports, and writes one PNG per form into DIR. It also
-// checks each form: a control that reaches past its parent, or a caption wider than its control,
-// is reported and makes the exit status 1.
+// vspcfg_screenshots DIR [FORM...]: draws the forms of the configuration program offscreen,
+// against a registry of its own with two example ports, and writes one PNG per form into DIR.
+// Without a FORM every form is drawn; otherwise only those named, each by the name of its PNG
+// without the extension, such as MainWindow. It also checks each form it draws: a control that
+// reaches past its parent, or a caption wider than its control, is reported and makes the exit
+// status 1. A FORM that matches no form is reported and makes the exit status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -112,10 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vspcfg_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vspcfg_screenshots DIR [FORM...]\n");
         return 2;
     }
+    // Copied before QApplication exists, because it takes the options it knows out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     // Removed when main returns. The environment is set before QApplication exists, because the
     // offscreen platform is read when it is built.
     QTemporaryDir scratch;
@@ -134,6 +140,14 @@
     QDir dir(argv[1]);
     dir.mkpath(".");
     int faults = 0;
+    // The names asked for that no form has answered to yet.
+    QStringList unknown = wanted;
+    // Draws the form when it was asked for by name, or when no names were given.
+    auto shootWanted = [&](QWidget* form) {
+        if (!wanted.isEmpty() && !wanted.contains(form->objectName())) return;
+        unknown.removeAll(form->objectName());
+        faults += Shoot(form, dir);
+    };
     {
         // The forms live in this block and are destroyed before the splash is drawn.
         ConfigForms forms;
@@ -142,16 +156,20 @@
         for (QWidget* form : std::initializer_list<QWidget*>{
                  forms.mainWindow.get(), forms.ipService, forms.ipxService, forms.portProps,
                  forms.portSetup, forms.advanced, forms.about, forms.okBottom})
-            faults += Shoot(form, dir);
+            shootWanted(form);
     }
     auto* splash = new Form1;
     // Stopped so that the splash does not close itself, and delete itself on close, before it is
     // grabbed; it is deleted here instead.
     splash->Timer1->stop();
-    faults += Shoot(splash, dir);
+    shootWanted(splash);
     delete splash;
     // Unset before the presenter on the stack goes out of scope.
     platform::setPresenter(nullptr);
-    // 0 when every form fits, 1 on any fault; 2 is only for wrong usage.
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no form is named %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 2;
+    // 0 when every form drawn fits, 1 on any fault; 2 is only for wrong usage, which includes a
+    // name that matches no form.
     return faults == 0 ? 0 : 1;
 }
